When a run makes a test start failing, a defect is always linked to its result, and a new one is opened if the test case has no open defect. An experimental branch or a broken environment can thus flood the product with defects.

Let a run choose with an optional `defect_policy`: `create` (today's behaviour, and the default), `reuse` (link an open defect, never open one) or `none` (leave defects alone). Any other text is a 400. Where `reuse` finds no open defect, the answer says "not created" ("would not be created" in a dry run), and a recorded run counts `defects_not_created` in its summary.

When a group's status is "failed" and its result changes, the code looks up the test case in openDefect. If it finds an entry, it reuses that defect. Otherwise a dry run only notes "would be created", and a real run pushes the result of newDefect onto the product's defects. The only thing that stops the creation is dryRun, which also stops the result from being recorded. So a caller cannot record failures without also accepting the defects.

That coupling hurts when the failures say little about the product. If an environment is down and two hundred automatic tests start failing, the run opens up to two hundred defects, and somebody has to archive them by hand. The caller knows that the run is of this kind, so the caller should be able to say so in the request.

A boolean that switches creation off would be smaller, but it leaves a question open: should an existing open defect still be linked? Both answers are useful. A nightly run on a side branch benefits from the link to a known defect, while a trial run should not touch the links at all. I therefore use one text field, `defect_policy`, with the values `create`, `reuse` and `none`. Inside the code it becomes an enum class, so that the strings are compared in one function only.

The default has to be `create`, because callers that send no such field must get what they get today. optText already treats an absent or null field as no value, and value_or("create") covers both cases. A value of another type is already a 400 that names the field. A text that is not one of the three values, including the empty text, gets a 400 from the new function. Falling back silently to `create` would be the worst reaction to a typing error, because it opens exactly the defects that the caller wanted to avoid.

The comment in ingest promises that the fields are checked first, then each result, then the campaign and the environment. I read the policy next to revision and branch, before groupResults, so this order holds. It also means that a bad policy is refused before environmentOf runs, which matters because that function probably adds an unknown environment to the product.

The stored defect_id needs care. The present code ends the failed branch by writing defectID unconditionally outside a dry run, which is right as long as a defect has always been found or created. Under `reuse` defectID can stay empty, and the same write would then wipe a link that somebody set by hand, for example on a result waiting for a retest. I write the field only when there is a defect to write. Under `none` the whole branch is skipped, so the link also stays as it was. Under `create` defectID always has a value, either from the open defect or from the new one, so nothing changes there.

The answer should explain a missing defect. Under `reuse` without an open defect I set the note to "not created", or "would not be created" in a dry run, to match the wording of the existing notes. I also count `defects_not_created`, but only outside a dry run, as the two existing defect counters do. That key probably appears in the summary only when its count is above zero, like the other occasional ones, so answers to existing callers keep their keys. Under `none` I add neither a note nor a count, because the caller has asked for defects to be left out entirely.

The openDefect lookup walks every defect of the product and its links. With `none` nothing reads the map, so I build it only for the other two policies, in the same form of a condition in front of a loop that the scope lookup above it uses. The positions stored in the map keep their meaning.

Take a real run with one failing identifier, "login", whose result was passed and whose test case has no open defect. Today the product gains a defect, the note is "created" and defects_created rises to 1. With `reuse` the result still becomes failed, no defect is added, the note is "not created" and defects_not_created is 1. If the same run sends "Reuse" with a capital letter, the present code pays no attention to the field and opens the defect, whereas the new code answers 400 with "defect_policy must be create, reuse or none, not Reuse".

Tests should pin down all three values with and without an open defect, the default against an explicit `create`, and a `reuse` run that keeps a hand-set defect_id. One consequence also deserves a check: a test already recorded as failed under `none` probably counts as unchanged in a later `create` run, so no defect is opened until it has left the failed status and fails again. I accept that, since defects are tied to a test that starts failing.

@@ -4,6 +4,10 @@
 // Stored relations: a campaign's `test_case_ids` (its scope; absent: every test case),
 // a test case's `environments` (a test case that names any needs the run's environment).
 // Results are the product's `results` list, keyed by campaign, test case and environment.
+//
+// A run may say in `defect_policy` what happens when a test starts failing: "create" (the
+// default) links the open defect of its test case or else a new one, "reuse" links an open
+// defect but never makes one, "none" leaves defects and the result's link to one alone.
 //
 // The body is read whole and the lookups over the store are built for each run, so that a
 // run of many results costs time in proportion to its size and the store's, no more.
@@ -71,6 +75,22 @@
     if (g.status != "failed") g.status = status;
   }
   return groups;
+}
+
+// What a run does about defects when a test starts failing.
+enum class DefectPolicy {
+  Create,  // link the open defect, else a new one
+  Reuse,   // link the open defect, if there is one
+  None,    // leave defects alone
+};
+
+// The run's defect policy: "create" when it names none.
+DefectPolicy defectPolicyOf(const json& body) {
+  const std::string name = optText(body, "defect_policy").value_or("create");
+  if (name == "create") return DefectPolicy::Create;
+  if (name == "reuse") return DefectPolicy::Reuse;
+  if (name == "none") return DefectPolicy::None;
+  badRequest("defect_policy must be create, reuse or none, not " + name);
 }
 
 // The campaign a run goes to: the named one (404 when unknown, 409 when closed), else the
@@ -142,6 +162,7 @@
   const bool dryRun = optBool(body, "dry_run").value_or(false);
   optText(body, "revision");
   optText(body, "branch");
+  const DefectPolicy defectPolicy = defectPolicyOf(body);
   const std::vector<Group> groups = groupResults(body);
   json* campaign = campaignOf(*c.product, body);
   const Environment env = environmentOf(c, optText(body, "environment").value_or(""), dryRun);
@@ -172,14 +193,16 @@
     for (size_t i = 0; i < results.size(); ++i)
       if (text(results[i], "campaign_id") == campaignID && text(results[i], "environment_id") == env.id)
         existing.emplace(text(results[i], "test_case_id"), i);
-  // The first open defect (not archived, its status not closed) linked to each test case.
+  // The first open defect (not archived, its status not closed) linked to each test case
+  // (none for a run that leaves defects alone).
   std::unordered_map<std::string, size_t> openDefect;
-  for (size_t i = 0; i < defects.size(); ++i) {
-    const json& d = defects[i];
-    if (flag(d, "archived") || Store::closedStatus(product, text(d, "status_id"))) continue;
-    for (const auto& l : listIn(d, "links"))
-      if (text(l, "target_type") == "test_case") openDefect.emplace(text(l, "target_id"), i);
-  }
+  if (defectPolicy != DefectPolicy::None)
+    for (size_t i = 0; i < defects.size(); ++i) {
+      const json& d = defects[i];
+      if (flag(d, "archived") || Store::closedStatus(product, text(d, "status_id"))) continue;
+      for (const auto& l : listIn(d, "links"))
+        if (text(l, "target_type") == "test_case") openDefect.emplace(text(l, "target_id"), i);
+    }
 
   std::map<std::string, long long> counts{
       {"updated", 0}, {"unchanged", 0}, {"defects_created", 0}, {"defects_reused", 0}};
@@ -225,13 +248,16 @@
           (*stored)["executed_at"] = now;
           if (g.status != "failed") (*stored)["defect_id"] = "";
         }
-        if (g.status == "failed") {
+        if (g.status == "failed" && defectPolicy != DefectPolicy::None) {
           auto open = openDefect.find(testCaseID);
           if (open != openDefect.end()) {
             defectID = text(defects[open->second], "id");
             defectIdentifier = text(defects[open->second], "identifier");
             defectNote = dryRun ? "would be reused" : "reused";
             if (!dryRun) ++counts["defects_reused"];
+          } else if (defectPolicy == DefectPolicy::Reuse) {
+            defectNote = dryRun ? "would not be created" : "not created";
+            if (!dryRun) ++counts["defects_not_created"];
           } else if (dryRun) {
             defectNote = "would be created";
           } else {
@@ -242,7 +268,8 @@
             defectNote = "created";
             ++counts["defects_created"];
           }
-          if (!dryRun) (*stored)["defect_id"] = defectID;
+          // Without a defect to link, the result keeps the link it has.
+          if (!dryRun && !defectID.empty()) (*stored)["defect_id"] = defectID;
         }
       }
     }
